The player file benchmark times only lookups in a full hang.usr, with a plain read() of the whole file as the baseline. Storing a score is not timed at all, although a save locks the file and checks or searches for the caller's name again, so a slowdown there goes unseen.

Please time the save on the same full file in three cases: the record number in hand is right, it points at another caller's record, and the caller is new and goes at the end. Add a plain write of one record as a baseline in the same run. The existing lookup timings should keep their names and meaning.

The benchmark fills a scratch hang.usr with 32,767 records and registers a raw read plus three lookups: FirstRecord, LastRecord and NewCaller. Its opening comment promises nothing more. The write side of the score file has no timing, so a change that makes saving slower would not show up when someone runs this program by hand.

The save has its own cost profile. The header describes StorePlayerRecord as taking an advisory lock and then writing at the given record number when that record carries the name, else at the first record that does, else after the last record. Those are three branches, and they should differ greatly in cost on a full file: the first probably needs one small read, while the other two have to look through the file. One figure for "a save" would hide that, so I want one registration for each branch.

I use the last caller in all three cases. With kRecords given as the number, the name is where the number says. With 1 given, record 1 holds "CALLER NUMBER 1", which does not match "CALLER NUMBER 32767", so the search has to run to the very end. Today neither situation is timed; with the new benchmark both must return 32767, and any other result ends the case with an error rather than a misleading figure.

The new caller is the awkward case. The file is already full, and the header says the game counts at most 32,767 records, so storing an unknown name into it would either be refused or push the file past its cap. Even if it worked, each iteration would make the file longer and later iterations would measure something else. Instead, I cut the last record off before each store and let the store put the same caller back. The file goes from 950,243 bytes to 950,214, which is 32,766 records of 29 bytes, and the append restores it to 950,243. The caller is truly absent at the moment of the store, and the number handed in, 32767, is the record after the last, which is what a lookup reports for a new caller.

The alternative would be a second scratch file with one record fewer, but it would still need trimming after each append, and it would mean a second directory competing for the working directory that FullPlayerFile enters. Cutting the shared file is simpler. The cut sits between PauseTiming and ResumeTiming so that it does not count towards the save. Pausing has a small overhead of its own, which should matter little beside a search of the whole file, and the two cases that need no cut skip the pause entirely.

The score goes up by one before each store. The first store of a case therefore writes 32888, since caller 32767 starts with 120 + 32767 = 32887. I do this because a save normally carries a changed score, and because the timing then stays honest even if the store were ever to skip a record that already holds the same bytes. The lookups are unaffected, since they match on the name and compare only whether the caller was found. The comment on the scratch file should say that its scores move.

The baseline follows the idea of the existing raw read: open the file, write 29 bytes at the last record's offset with pwrite, close it. It takes no lock and does no search, so the distance between it and the save at the right number shows what the lock and the name check cost. The record is encoded once before the loop, to keep the baseline to system calls. A short or failed write ends the benchmark with an error.

Both the fill loop and the new code need the record a given caller starts with, so I move the pair of Name(n) and 120 + n into a small helper and let the constructor use it. The bytes written to the file stay the same. The offset of the last record also becomes a named constant, because the baseline writes there and the new caller case cuts there.

No separate test is needed for a program run by hand, but the checks inside it do pin something down: each store has to land on record 32767. For the new caller case that does not confirm that the previous iteration left the file at full length, because resize_file would pad a shorter file with NUL bytes and not just trim it. The opening comment has to list the new timings, and the lookup registrations keep their names, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // One caller looked up in a full hang.usr (32,767 records): found first, found last, and not
-// found (a new caller), beside the baseline of a plain read() of the whole file, measured in
-// the same run. Run by hand: build/bench/player_file_bench.
+// found (a new caller), beside the baseline of a plain read() of the whole file. Then one
+// caller's score stored in it: at the record number in hand, at another one than that, and as
+// a new caller at the end, beside the baseline of a plain write of one record. All are
+// measured in the same run. Run by hand: build/bench/player_file_bench.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,7 +25,16 @@
   return "CALLER NUMBER " + std::to_string(n);
 }
 
-// A scratch directory holding a full hang.usr, entered for the whole run.
+// The record caller n starts with in the file.
+game::PlayerRecord Record(int n) {
+  return {Name(n), 120 + n};
+}
+
+// Where the last record of the full file begins.
+constexpr off_t kLastRecordAt = off_t{kRecords - 1} * game::kPlayerRecordLength;
+
+// A scratch directory holding a full hang.usr, entered for the whole run. The stores change
+// the last caller's score in it; the names stay.
 struct FullPlayerFile {
   FullPlayerFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "noose-bench-XXXXXX").string();
@@ -31,7 +42,7 @@
     std::filesystem::current_path(dir);
     std::string bytes;
     for (int n = 1; n <= kRecords; ++n) {
-      bytes += game::EncodePlayerRecord({Name(n), 120 + n});
+      bytes += game::EncodePlayerRecord(Record(n));
     }
     std::ofstream(std::string(game::kPlayerFileName), std::ios::binary) << bytes;
   }
@@ -63,6 +74,21 @@
 }
 BENCHMARK(BM_RawReadOfTheWholeFile)->Unit(benchmark::kMicrosecond);
 
+void BM_RawWriteOfOneRecord(benchmark::State& state) {
+  File();
+  const std::string bytes = game::EncodePlayerRecord(Record(kRecords));
+  for (auto _ : state) {
+    const int fd = ::open(std::string(game::kPlayerFileName).c_str(), O_WRONLY);
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), kLastRecordAt);
+    ::close(fd);
+    if (put != game::kPlayerRecordLength) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RawWriteOfOneRecord)->Unit(benchmark::kMicrosecond);
+
 void BM_LookUpPlayer(benchmark::State& state, int number) {
   FullPlayerFile& file = File();
   const std::string name = number > 0 ? Name(number) : "A NEW CALLER";
@@ -76,4 +102,26 @@
 BENCHMARK_CAPTURE(BM_LookUpPlayer, LastRecord, kRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LookUpPlayer, NewCaller, 0)->Unit(benchmark::kMicrosecond);
 
+// The last caller's score stored with record number `given` in hand. For a new caller the
+// file first loses that record, outside the timing, and the store puts it back at the end.
+void BM_StorePlayer(benchmark::State& state, int given, bool newCaller) {
+  FullPlayerFile& file = File();
+  game::PlayerRecord record = Record(kRecords);
+  for (auto _ : state) {
+    if (newCaller) {
+      state.PauseTiming();
+      std::filesystem::resize_file(game::kPlayerFileName, kLastRecordAt);
+      state.ResumeTiming();
+    }
+    ++record.score;
+    if (game::StorePlayerRecord(file.files, record, given) != kRecords) {
+      state.SkipWithError("wrong record stored");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_StorePlayer, RightNumber, kRecords, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StorePlayer, OtherNumber, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StorePlayer, NewCaller, kRecords, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
